PrepareRestore refuses a backup at the first row that breaks a rule and names only that row. An operator whose backup has three wrong cheques learns of the second only after mending the first and trying again. The refusal should name the rows at fault together, across the tables of the register, up to ten. When there are more than ten, it should say so. A backup with a single row at fault should be refused with the same words as today. If the operator stops the work after a faulty row was found, the refusal should still come.

The present code looks for rows at fault in two ways, and both end at the first hit. copyTable first runs one select over the attached backup with "limit 1", whose condition joins the type rules of the columns with the conditions of kExtraChecks. If a row comes back, it throws an AppError with the text of rowProblem. Only then does it copy rows, and when an insert step fails, it repeats the step's rows singly and throws at the first one the new database refuses.

The cause is therefore structural: a row at fault is an exception as soon as it is seen, so nothing can be gathered. Take a backup whose cheque table has impossible dates at rowids 5, 9 and 14. Today the message names the row at rowid 5 only. After that value is mended, the next attempt names rowid 9, and a third names rowid 14. Each attempt reads the tables before it again, so the cost to the operator is real.

I want the faults to become data that outlives one table. A small class, RowFaults, holds the texts that rowProblem already produces and builds the refusal from them. PrepareRestore owns one instance and passes it to copyTable for each table. When the loop over the tables is done, it throws the refusal if anything was gathered. For the three dates above, one message then carries all three rows, separated by a semicolon and a line break.

The message needs a bound, because a backup from a foreign source could break a rule in every row, and an error box cannot show thousands of lines. I settle on ten named rows, followed by a sentence that others exist. I do not give a total, since an exact count would mean going through the whole backup after the message is already as long as it may be. The type query asks for eleven rows, one more than can be named, which is enough to know whether that sentence is due.

With 40 bad dates, the query returns eleven rowids. Ten are taken, and the eleventh marks the list as full. copyTable then throws before it copies any row of that table. Today the same file names one row. With exactly ten bad rows the list is not full, so the search goes on through the rest of the backup, and the closing sentence appears only if an eleventh row turns up.

An alternative is to put every rule, including lengths and yes/no values, into the type query, so that no copy is needed to find faults. I decide against it. The comment in copyTable says those checks belong to the new database, and writing them a second time as conditions invites the two to drift apart. It could even refuse a row that the database accepts. Letting the insert decide keeps one authority, at the price of carrying on with a copy that will be thrown away.

So the copy has to go on past a refused row. When a step fails, a helper, copySingly, goes through that step's rows one at a time, as the present code does, but it continues after a refusal and moves the position to the last rowid it saw. Suppose rowids run from 1 without gaps and the rows at 21000 and 30000 hold a text that is too long. The first step copies 20000 rows and the second fails. Today the message names 21000 and stops there. With the helper both rows are taken, the position becomes 40000, and the next step starts after it.

The position needs care. After a good step it comes from max(rowid) of the new table, but after a step with refusals that value could lie before the refused rows. The same rows would then be read again. Taking the position from the rows read avoids that. The helper also returns the number of rows it went through, refused ones included, so the progress still moves when a whole step is refused. The end of the table is still recognised by a successful step that copies nothing.

Not every failed insert is the row's fault. A full disk fails one row after another, and gathering would then accuse ten innocent rows. The driver passes SQLite's result code in nativeErrorCode, and its low byte is 19 for a failed constraint. On any other code the helper names the row with the driver's text, as happens today, and ends at once. If the code is missing, it converts to 0, which also ends the search after one row.

One row can be found twice, once by its type and again when the insert refuses it. RowFaults therefore remembers table and rowid and takes each row once. The order of discovery is kept: tables in their present order, and within a table the rows of the type query before those the new database refuses. The row named first is thus the one that is named today. I add "order by rowid" to the type query, so that this order is stated and not left to SQLite.

Damage needs a decision as well. Today a type query that fails raises the refusal whose reason in brackets begins with 文件已损坏. With several rows read, an error can also appear in the middle of the result, where next simply returns false, so lastError has to be checked after the loop. If rows were already taken by then, the refusal lists them and puts the damage after them. With no rows taken, the text consists of the damage alone, as it does now.

A stop by the operator is the subtle case. Today a faulty row throws at once, before a later stop can matter. Once the search continues, a stop could arrive with faults already known, and returning nullptr would hide them. PrepareRestore therefore checks the gathered faults before it considers the stop. RunLongWork throws the work's exception again on the caller's thread, so the operator still sees the reason. A stop with no faults returns nullptr as before.

Callers need no change, because PrepareRestore keeps its signature and still reports through AppError. For a single row at fault, joining a list of one gives the text of rowProblem inside the same refusal sentence, so that message is identical. The extra work falls only on backups that are refused: a good backup runs the type query to its end either way and never enters copySingly.

Tests should pin down a backup with one bad row and its unchanged message, then bad rows in two tables that appear in one refusal. Ten and eleven bad rows mark the boundary of the closing sentence. Two rows that the new database refuses in different steps show that the copy goes on, and a row that fails both kinds of check must appear once. Finally, a progress callback that returns false after a fault was found should still lead to an AppError, while the same callback on a sound backup gives nullptr.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -36,9 +37,22 @@
 // The longest part of a value a message shows.
 constexpr int kShownChars = 30;
 
+// The most rows at fault that one refusal names.
+constexpr int kNamedRows = 10;
+
+// SQLite's result code for a row that fails a check of its table (SQLITE_CONSTRAINT): the low
+// byte of the code the driver reports.
+constexpr int kSqliteConstraint = 19;
+
 QString shortened(const QString& text)
 {
     return text.size() > kShownChars ? text.left(kShownChars) + QStringLiteral("…") : text;
+}
+
+// What a refusal says of a backup that SQLite cannot read to its end.
+QString damageText(const QSqlError& error)
+{
+    return QStringLiteral("文件已损坏: ") + error.text().trimmed();
 }
 
 // The condition under which a value of column is of another type than the program stores there
@@ -152,6 +166,51 @@
     return QStringLiteral("数据表 %1 的第 %2 行（%3）: %4").arg(name).arg(position).arg(shownBy, problem);
 }
 
+// The rows at fault of a backup, gathered over its tables so that one refusal names them
+// together: the first kNamedRows found, and that there are others when there are.
+class RowFaults
+{
+public:
+    explicit RowFaults(const QString& refuseText)
+        : m_refuseText(refuseText)
+    {
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    // True once a further row would no longer change the refusal.
+    bool isFull() const { return m_more; }
+
+    // Takes the row of table at rowid in the attached backup, unless it was taken before.
+    void add(QSqlDatabase db, const Table& table, qint64 rowid, const QString& driverText)
+    {
+        const QString row = TableName(table) + QLatin1Char('/') + QString::number(rowid);
+        if (m_rows.contains(row))
+            return;
+        m_more = m_problems.size() >= kNamedRows;
+        if (m_more)
+            return;
+        m_rows.insert(row);
+        m_problems << rowProblem(db, table, rowid, driverText);
+    }
+
+    // The refusal naming the rows taken, then the reason the reading broke off, if it did.
+    AppError refusal(const QString& brokeOff = {}) const
+    {
+        QStringList reasons = m_problems;
+        if (m_more)
+            reasons << QStringLiteral("还有其他行也有问题，这里只列出最先发现的 %1 行").arg(kNamedRows);
+        if (!brokeOff.isEmpty())
+            reasons << brokeOff;
+        return AppError(m_refuseText.arg(reasons.join(QStringLiteral("；\n"))));
+    }
+
+private:
+    QString m_refuseText;
+    QSet<QString> m_rows; // "table/rowid" of each row taken
+    QStringList m_problems;
+    bool m_more = false;
+};
+
 // A connection of its own on the new database being built, with the backup attached
 // read-only as "src".
 class BuildConnection : public OwnConnection
@@ -199,20 +258,13 @@
     return rows;
 }
 
-// Copies one table of the attached backup into the new database, in row order, rowids kept,
-// kRowsPerStep rows a statement. Returns false when progress asked to stop.
-bool copyTable(QSqlDatabase db, const Table& table, const QString& refuseText, qint64* done, qint64 total,
-               const WorkProgress& progress)
+// Takes into faults the rows of table in the attached backup that hold a value of another type
+// than its column's: it is refused, not converted (a number stored for a cheque number has lost
+// its leading zeros), as is a date that is no day. The new database's own checks (a length, a
+// yes/no) speak when the rows are copied.
+void findFaults(QSqlDatabase db, const Table& table, RowFaults& faults)
 {
     const QString name = TableName(table);
-    const QString columns = ColumnList(table);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-
-    // Every value is checked for its column's type first, the first row at fault named: a value
-    // of another type is refused, not converted (a number stored for a cheque number has lost
-    // its leading zeros), as is a date that is no day. The new database's own checks (a length, a yes/no) stop
-    // the statement that copies a row they refuse; that row is then looked for and named.
     QStringList broken;
     for (const QString& column : ColumnNames(table))
         if (const QString rule = ruleBroken(name, column); !rule.isEmpty())
@@ -220,53 +272,95 @@
     for (const ExtraCheck& check : kExtraChecks)
         if (name == QLatin1String(check.table))
             broken << QStringLiteral("(%1)").arg(QString::fromLatin1(check.broken));
-    if (!q.exec(
-            QStringLiteral("select rowid from src.%1 where %2 limit 1").arg(name, broken.join(QStringLiteral(" or ")))))
-        throw AppError(refuseText.arg(QStringLiteral("文件已损坏: ") + q.lastError().text().trimmed()));
-    if (q.next()) {
-        const qint64 rowid = q.value(0).toLongLong();
-        q.finish();
-        throw AppError(refuseText.arg(rowProblem(db, table, rowid, QString())));
-    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // One row more than a refusal names tells whether there are others.
+    q.exec(QStringLiteral("select rowid from src.%1 where %2 order by rowid limit %3")
+               .arg(name, broken.join(QStringLiteral(" or ")), QString::number(kNamedRows + 1)));
+    QList<qint64> rowids;
+    while (q.next())
+        rowids << q.value(0).toLongLong();
+    // Valid when the statement failed at once or the reading broke off half-way.
+    const QSqlError error = q.lastError();
     q.finish();
-
+    for (const qint64 rowid : rowids)
+        faults.add(db, table, rowid, QString());
+    if (error.isValid())
+        throw faults.refusal(damageText(error));
+}
+
+// Copies one by one the rows after *last that a statement of copyTable failed to copy together
+// (with stepError), takes those the new database refuses into faults and moves *last to the
+// last row read. Returns how many rows it read.
+int copySingly(QSqlDatabase db, const Table& table, const QString& insert, const QSqlError& stepError, qint64* last,
+               RowFaults& faults)
+{
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    rows.prepare(QStringLiteral("select rowid from src.%1 where rowid > ? order by rowid limit %2")
+                     .arg(TableName(table))
+                     .arg(kRowsPerStep));
+    rows.addBindValue(*last);
+    QSqlQuery one(db);
+    one.prepare(insert + QStringLiteral(" where rowid = ?"));
+    int read = 0;
+    bool refused = false;
+    rows.exec();
+    while (rows.next()) {
+        *last = rows.value(0).toLongLong();
+        ++read;
+        one.addBindValue(*last);
+        if (one.exec())
+            continue;
+        refused = true;
+        const QSqlError error = one.lastError();
+        faults.add(db, table, *last, error.text());
+        // An error that is no check of the row (a full disk) would meet the next rows as well.
+        if (faults.isFull() || (error.nativeErrorCode().toInt() & 0xff) != kSqliteConstraint)
+            throw faults.refusal();
+    }
+    if (!refused)
+        throw faults.refusal(damageText(stepError));
+    if (rows.lastError().isValid())
+        throw faults.refusal(damageText(rows.lastError()));
+    return read;
+}
+
+// Copies one table of the attached backup into the new database, in row order, rowids kept,
+// kRowsPerStep rows a statement. Its rows at fault are taken into faults, and the copy goes on
+// only to find the others: the caller then refuses the backup. Throws the refusal itself when
+// faults is full or the reading breaks off. Returns false when progress asked to stop.
+bool copyTable(QSqlDatabase db, const Table& table, RowFaults& faults, qint64* done, qint64 total,
+               const WorkProgress& progress)
+{
+    findFaults(db, table, faults);
+    if (faults.isFull())
+        throw faults.refusal();
+
+    const QString name = TableName(table);
+    const QString columns = ColumnList(table);
     const QString insert =
         QStringLiteral("insert into main.%1 (rowid, %2) select rowid, %2 from src.%1").arg(name, columns);
     QSqlQuery step(db);
     if (!step.prepare(insert + QStringLiteral(" where rowid > ? order by rowid limit %1").arg(kRowsPerStep)))
-        throw AppError(refuseText.arg(QStringLiteral("文件已损坏: ") + step.lastError().text().trimmed()));
+        throw faults.refusal(damageText(step.lastError()));
     qint64 last = std::numeric_limits<qint64>::min();
     for (;;) {
         step.addBindValue(last);
-        if (!step.exec()) {
-            // The program's other checks (a date, a yes/no) refused a row of this step: name it.
-            const QString driverText = step.lastError().text();
-            QSqlQuery rows(db);
-            rows.prepare(QStringLiteral("select rowid from src.%1 where rowid > ? order by rowid limit %2")
-                             .arg(name)
-                             .arg(kRowsPerStep));
-            rows.addBindValue(last);
-            QSqlQuery one(db);
-            one.prepare(insert + QStringLiteral(" where rowid = ?"));
-            if (rows.exec()) {
-                while (rows.next()) {
-                    one.addBindValue(rows.value(0));
-                    if (!one.exec())
-                        throw AppError(
-                            refuseText.arg(rowProblem(db, table, rows.value(0).toLongLong(), one.lastError().text())));
-                }
-            }
-            throw AppError(refuseText.arg(QStringLiteral("文件已损坏: ") + driverText.trimmed()));
+        if (step.exec()) {
+            const int copied = step.numRowsAffected();
+            step.finish();
+            if (copied <= 0)
+                break;
+            *done += copied;
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("select max(rowid) from main.%1").arg(name)) || !q.next())
+                throw faults.refusal(q.lastError().text().trimmed());
+            last = q.value(0).toLongLong();
+        } else {
+            // The program's other checks (a date, a yes/no) refused a row of this step.
+            *done += copySingly(db, table, insert, step.lastError(), &last, faults);
         }
-        const int copied = step.numRowsAffected();
-        step.finish();
-        if (copied <= 0)
-            break;
-        *done += copied;
-        QSqlQuery q2(db);
-        if (!q2.exec(QStringLiteral("select max(rowid) from main.%1").arg(name)) || !q2.next())
-            throw AppError(refuseText.arg(q2.lastError().text().trimmed()));
-        last = q2.value(0).toLongLong();
         if (progress && !progress(*done, total))
             return false;
     }
@@ -479,16 +573,25 @@
     qint64 total = 0;
     for (const Table* table : tables) {
         if (!q.exec(QStringLiteral("select count(*) from src.%1").arg(TableName(*table))) || !q.next())
-            throw AppError(refuseText.arg(QStringLiteral("文件已损坏: ") + q.lastError().text().trimmed()));
+            throw AppError(refuseText.arg(damageText(q.lastError())));
         total += q.value(0).toLongLong();
         q.finish();
     }
     qint64 done = 0;
     if (progress && !progress(0, total))
         return nullptr;
-    for (const Table* table : tables)
-        if (!copyTable(db, *table, refuseText, &done, total, progress))
-            return nullptr;
+    RowFaults faults(refuseText);
+    bool stopped = false;
+    for (const Table* table : tables) {
+        stopped = !copyTable(db, *table, faults, &done, total, progress);
+        if (stopped)
+            break;
+    }
+    // A stop ends the search for rows at fault too: those found by then are still named.
+    if (!faults.isEmpty())
+        throw faults.refusal();
+    if (stopped)
+        return nullptr;
     // A backup from before the history was kept: its cheques get their registration, as an
     // upgraded file's do.
     if (version < 2 && !q.exec(QString::fromUtf8(kHistoryForEarlierCheques)))
